The strata tests say too little about the counts and score ranges reported for each stratum. KEY=TOTAL is tested only where it fails, so no test shows it forming strata or how its split differs from the default one. In the test with tied scores, only the treated counts and the first boundary are checked. Please cover a successful KEY=TOTAL run, the reported counts and ranges of formed strata with tied scores and with units outside the region, and the control counts of groups where a stratum lacks one side.

The strata phase delivers two things that must agree: a stratum number on each unit's record, and tables with the counts, cumulative counts and score range of each stratum. A procedure can get the first right and still report wrong numbers in the second, because a total can slip while the assignment is correct. The present checks touch both sides, but mostly in isolation, so I want tests that tie the tables to the units they summarise.

The tied-scores test shows the gap well. It expects an empty message list, treated counts of 4, 1, 2, 2 and 1, and a first boundary of 0.225. It says nothing about the controls, the stratum of any single unit, the score ranges or the other three boundaries. A control placed in the wrong stratum could pass unnoticed as long as each stratum still holds one.

KEY=TOTAL has a different gap. The test that uses two strata of four units expects message 247, because the first stratum holds only controls, and it checks the treated counts 0 and 3. That proves the failure is reported, but not that the option ever produces usable strata. A regression that made KEY=TOTAL fail too eagerly would go unseen, and so would one that changed its split in a group that ought to succeed.

I could write out every expected table as literals. That is readable for one test, but each case needs six arrays, and a reader has to recompute them by hand to trust them. Instead I add a helper, expect_tables_of, which takes the Group that was run and the GroupResult. It sorts the units by psvalue, pairs them with strata_of, and recounts each stratum. The literals stay for the strata themselves, so the helper is never the only judge of where a unit belongs.

The pairing depends on the records coming back in score order with one record per unit. The expectations on strata_of already rely on the order, and the region test expects a 0 for each of the two units outside, so those units keep their records. The helper still asserts that the two sizes match before it indexes anything. Units with equal scores need no special handling: in the tied test the equal scores all belong to treated units, so their order among themselves changes neither a count nor a range.

For each stratum the helper compares the treated count, the control count, both cumulative counts, and the lowest and highest score. It starts at stratum 1, so the leading element of each table is left to the literal checks. Units with stratum 0 match no stratum in the loop and therefore count nowhere, which is the right reading for units outside the region. The loop runs up to g.strata, so a result with no strata would pass without any comparison. Each test that calls the helper therefore states the expected number of strata or the full list of stratum numbers as well.

For KEY=TOTAL I choose units on which the two keys disagree. The treated scores are 0.2, 0.5, 0.6 and 0.8, and the controls are 0.1, 0.3, 0.4 and 0.7. With two strata, KEY=TOTAL puts four units in each, so 0.1 to 0.4 go to stratum 1 and 0.5 to 0.8 to stratum 2. The treated counts are 1 and 3, the control counts 3 and 1. Both strata hold both groups, so the strata are formed and no message is due.

Without KEY=, the same units split after the second treated one. The boundary is the midpoint of 0.5 and 0.6, which is 0.55, so the unit at 0.5 moves to stratum 1 and the strata hold five and three units. Running both forms in one test shows that the option makes a difference, which one run alone would not. I check the boundary value only for the default key. For KEY=TOTAL it is probably a midpoint too, but the assignment and the ranges already pin the behaviour I care about.

In the tied test the remaining expectations follow from the treated counts that are already there. Cumulative treated counts of 4, 5, 7 and 9 put the boundaries between 0.15 and 0.30, 0.30 and 0.35, 0.40 and 0.45, and 0.50 and 0.55. The midpoints are 0.225, 0.325, 0.425 and 0.525. The control at 0.42 lies just below the third boundary and so belongs to stratum 3, which makes it a useful probe. I keep the tolerance of 1e-15 that the present check of 0.225 uses.

The region test expects the strata 0, 1, 1, 1, 1, 2, 2, 0 and the cumulative counts 4 and 6, but no ranges. I leave it as it is and add a case beside it with treated scores from 0.3 to 0.6 and controls at 0.1, 0.35, 0.45, 0.55 and 0.9. The units at 0.1 and 0.9 fall outside, and both strata hold treated units and controls. The range of the first stratum must start at 0.3 and that of the second must end at 0.6. If the outer units leaked into the tables, the ends would read 0.1 or 0.9 and the cumulative count would exceed 7.

The two tests of strata that are not formed get literal counts rather than the helper. I am sure of the counts there, but whether the ranges are also meant to be complete in such a group still has to be checked, so I do not claim it. In the test that expects message 246, the controls at 0.12, 0.22 and 0.60 give control counts of 1, 1, 0, 0 and 1. Stratum 4 is therefore empty of controls as well as stratum 3, and the single message covers both, which I note in a comment.

In the KEY=TOTAL failure the control counts are 4 and 1, next to the treated counts 0 and 3. Adding the list of strata, four ones and four twos, shows that the units are still assigned even though the strata are not formed. This matches what the other failing test already expects.

Apart from the tests themselves, only the algorithm header is needed, for the stable sort and for the minimum and maximum. Every existing expectation remains, with the 0.225 check moving into a small loop over the four boundaries. Inside the helper, a trace with the stratum number makes a failed comparison point to the stratum concerned, which matters because six comparisons repeat for every stratum.

@@ -2,6 +2,7 @@
 // ties at a target, the units outside the region, and the groups the strata fail in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/missing.h"
@@ -38,6 +39,36 @@
   std::vector<double> out;
   for (const auto &r : g.vout) out.push_back(is_missing(r[qrn_vout_stratum]) ? 0 : r[qrn_vout_stratum]);
   return out;
+}
+
+// Checks the counts and score ranges of every stratum against the units themselves: units is
+// the group that was run, the strata are those of its records. A unit without a stratum
+// counts nowhere.
+void expect_tables_of(const Group &units, const GroupResult &g) {
+  Group sorted = units;
+  std::stable_sort(sorted.begin(), sorted.end(), [](const Unit &a, const Unit &b) { return a.psvalue < b.psvalue; });
+  const std::vector<double> strata = strata_of(g);
+  ASSERT_EQ(sorted.size(), strata.size());
+  int64_t cum_all = 0, cum_trt = 0;
+  for (int m = 1; m <= g.strata; ++m) {
+    SCOPED_TRACE(m);
+    int64_t trt = 0, ctl = 0;
+    double lo = 1, hi = 0;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+      if (strata[i] != m) continue;
+      ++(sorted[i].treat == 1 ? trt : ctl);
+      lo = std::min(lo, sorted[i].psvalue);
+      hi = std::max(hi, sorted[i].psvalue);
+    }
+    cum_all += trt + ctl;
+    cum_trt += trt;
+    EXPECT_EQ(trt, g.strn[qrn_strn_trt][m]);
+    EXPECT_EQ(ctl, g.strn[qrn_strn_ctl][m]);
+    EXPECT_EQ(cum_all, g.strn[qrn_strn_cum_all][m]);
+    EXPECT_EQ(cum_trt, g.strn[qrn_strn_cum_trt][m]);
+    EXPECT_DOUBLE_EQ(lo, g.strps[qrn_strps_lo][m]);
+    EXPECT_DOUBLE_EQ(hi, g.strps[qrn_strps_hi][m]);
+  }
 }
 
 const std::vector<double> kTen = {0.10, 0.15, 0.20, 0.25, 0.30, 0.35, 0.40, 0.45, 0.50, 0.55};
@@ -74,6 +105,9 @@
   EXPECT_EQ(5, r.groups[0].strata);
   EXPECT_EQ(0, r.groups[0].strataformed);
   EXPECT_EQ((std::vector<double>{1, 1, 1, 2, 2, 2, 3, 3, 4, 4, 5, 5, 5}), strata_of(r.groups[0]));
+  // Stratum 4 holds no control either; the message comes once for the group.
+  EXPECT_EQ((std::vector<int64_t>{0, 2, 2, 2, 2, 2}), r.groups[0].strn[qrn_strn_trt]);
+  EXPECT_EQ((std::vector<int64_t>{0, 1, 1, 0, 0, 1}), r.groups[0].strn[qrn_strn_ctl]);
 }
 
 TEST(Strata, AStratumWithoutTreatedUnitsUnderKeyTotal) {
@@ -84,18 +118,49 @@
   EXPECT_EQ("247", r.messages);
   EXPECT_EQ(0, r.groups[0].strataformed);
   EXPECT_EQ((std::vector<int64_t>{0, 0, 3}), r.groups[0].strn[qrn_strn_trt]);
+  EXPECT_EQ((std::vector<int64_t>{0, 4, 1}), r.groups[0].strn[qrn_strn_ctl]);
+  EXPECT_EQ((std::vector<double>{1, 1, 1, 1, 2, 2, 2, 2}), strata_of(r.groups[0]));
+}
+
+TEST(Strata, KeyTotalCountsTheUnitsOfBothGroups) {
+  // Score order: .1c .2 .3c .4c .5 .6 .7c .8
+  const Group units = scored({0.2, 0.5, 0.6, 0.8}, {0.1, 0.3, 0.4, 0.7});
+  const ModelRun total = run(" region=allobs", " strata nstrata=2 key=total;", units);
+  ASSERT_EQ(1u, total.groups.size()) << total.messages;
+  EXPECT_EQ("", total.messages);
+  EXPECT_EQ(2, total.groups[0].strata);
+  EXPECT_EQ(1, total.groups[0].strataformed);
+  // Four units in each stratum, whichever group they belong to.
+  EXPECT_EQ((std::vector<double>{1, 1, 1, 1, 2, 2, 2, 2}), strata_of(total.groups[0]));
+  EXPECT_EQ((std::vector<int64_t>{0, 1, 3}), total.groups[0].strn[qrn_strn_trt]);
+  expect_tables_of(units, total.groups[0]);
+
+  // Without KEY= the same units split after the second treated one.
+  const ModelRun treated = run(" region=allobs", " strata nstrata=2;", units);
+  ASSERT_EQ(1u, treated.groups.size()) << treated.messages;
+  EXPECT_EQ("", treated.messages);
+  EXPECT_EQ(2, treated.groups[0].strata);
+  EXPECT_EQ(1, treated.groups[0].strataformed);
+  EXPECT_EQ((std::vector<double>{1, 1, 1, 1, 1, 2, 2, 2}), strata_of(treated.groups[0]));
+  EXPECT_NEAR(0.55, treated.groups[0].strps[qrn_strps_bound][1], 1e-15);
+  expect_tables_of(units, treated.groups[0]);
 }
 
 TEST(Strata, TiedScoresAtATargetStayTogether) {
   // Three treated units share 0.15 at the first target of 2: the first stratum takes all of
   // them, the other targets are spread again over what is left (4, 6, 8, 10 become 5, 7, 9, 10).
   std::vector<double> tied = {0.10, 0.15, 0.15, 0.15, 0.30, 0.35, 0.40, 0.45, 0.50, 0.55};
-  const ModelRun r = run(" region=allobs", " strata nstrata=5;", scored(tied, {0.05, 0.2, 0.32, 0.42, 0.47, 0.6}));
+  const Group units = scored(tied, {0.05, 0.2, 0.32, 0.42, 0.47, 0.6});
+  const ModelRun r = run(" region=allobs", " strata nstrata=5;", units);
   ASSERT_EQ(1u, r.groups.size()) << r.messages;
   EXPECT_EQ("", r.messages);
   const GroupResult &g = r.groups[0];
   EXPECT_EQ((std::vector<int64_t>{0, 4, 1, 2, 2, 1}), g.strn[qrn_strn_trt]);
-  EXPECT_NEAR(0.225, g.strps[qrn_strps_bound][1], 1e-15);
+  // Score order: .05c .10 .15 .15 .15 .2c | .30 .32c | .35 .40 .42c | .45 .47c .50 | .55 .6c
+  EXPECT_EQ((std::vector<double>{1, 1, 1, 1, 1, 1, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5}), strata_of(g));
+  const double bounds[] = {0.225, 0.325, 0.425, 0.525};
+  for (int m = 1; m <= 4; ++m) EXPECT_NEAR(bounds[m - 1], g.strps[qrn_strps_bound][m], 1e-15) << m;
+  expect_tables_of(units, g);
 }
 
 TEST(Strata, UnitsOutsideTheRegionHaveNoStratum) {
@@ -105,6 +170,21 @@
   // The boundary 0.45 lies on a control, which goes to the lower stratum.
   EXPECT_EQ((std::vector<double>{0, 1, 1, 1, 1, 2, 2, 0}), strata_of(r.groups[0]));
   EXPECT_EQ((std::vector<int64_t>{0, 4, 6}), r.groups[0].strn[qrn_strn_cum_all]);
+}
+
+TEST(Strata, CountsAndRangesLeaveOutUnitsOutsideTheRegion) {
+  // The controls at 0.1 and 0.9 lie outside; both strata hold units of both groups.
+  const Group units = scored({0.3, 0.4, 0.5, 0.6}, {0.1, 0.35, 0.45, 0.55, 0.9});
+  const ModelRun r = run(" region=treated(extend=0)", " strata nstrata=2;", units);
+  ASSERT_EQ(1u, r.groups.size()) << r.messages;
+  const GroupResult &g = r.groups[0];
+  EXPECT_EQ(2, g.strata);
+  EXPECT_EQ(1, g.strataformed);
+  EXPECT_EQ((std::vector<double>{0, 1, 1, 1, 1, 2, 2, 2, 0}), strata_of(g));
+  EXPECT_EQ((std::vector<int64_t>{0, 4, 7}), g.strn[qrn_strn_cum_all]);
+  EXPECT_DOUBLE_EQ(0.3, g.strps[qrn_strps_lo][1]);
+  EXPECT_DOUBLE_EQ(0.6, g.strps[qrn_strps_hi][2]);
+  expect_tables_of(units, g);
 }
 
 TEST(Strata, TooFewUnitsForTheStrata) {
